In `frames/`, each PNG provides exactly one frame, so a picture that stays on screen for thirty frames has to be copied into thirty numbered files. That is tedious to maintain, because a correction to the picture must be repeated in each copy. Let a file named `N-M.png` in `frames/` stand for the frames N to M inclusive, with the packed result the same as for separate copies. Plain `N.png` files keep working, a missing frame is still an error, and two files that claim the same frame are an error too. Numbered files under `pictures/` keep their present naming.

`data05.odn` built from frames is a raw sequence: frame k starts at k × width × height × 3, with no table in front. `PackFrames` walks the numbered files in ascending order, requires each number to equal `expect`, and appends the pixels once per file. One PNG therefore always means one frame, and a still passage can only be expressed by copying the file. The stored format needs nothing new for a hold, because a repeated frame is simply the same bytes again. What is missing is a way to say so in the source folder.

The name of the file is the natural place for it, since `ListNumbered` already takes the order from the name. Today a name such as `0-2.png` fails the `IsNumber` test because of the dash, so it is reported as not a numbered .png and ignored. Giving that form a meaning takes nothing away from files that are packed now. A separate text file with hold counts would also work, but it would add a second source to keep in step with the pictures and a new syntax to check.

I want the range form only for frames. An entry in a picture archive is something a script statement names by number, and the check of those references probably looks for the numbered files itself, so ranges there would need work elsewhere. `ListNumbered` therefore gets an optional output, `last`, which maps the first number of a file to its last one. Without that argument a dash is still refused. The `pictures/data05` lookup inside `PackFrames` passes no such argument, so it reads names exactly as before.

Another option is to let `ListNumbered` enter the same path under every number of the range. `PackFrames` would then hardly change, but it would read and decode the same PNG once per frame, and a mistyped upper number would fill the map with useless entries before any picture is opened. Keeping one map entry per file and a separate end number means one decode per file. The copying happens only when the pixels are appended. Memory and file size still grow with the length of the hold, which the raw format makes unavoidable.

Ranges bring a case that the present loop cannot meet. The map keys are distinct and ascending, so today `n != expect` can only mean a gap. With `0-5.png` and `3.png`, the loop reaches 3 while `expect` is 6, and a message that frame 6 is missing would point the user in the wrong direction. I split the test: a number below `expect` reports two pictures for that frame, and a number above it keeps the existing missing-frame message. Two files with the same first number, such as `0.png` and `0-5.png`, are already caught by the duplicate check in `ListNumbered`.

Take a 640x480 game with `0-2.png` and `3.png` in `frames/`. Under the present lines the first file is ignored with a warning, the loop starts at 3 while `expect` is 0, and packing fails because frame 0 is missing. Under the new lines `0-2.png` is appended three times and `expect` becomes 3, so `3.png` follows at byte 2764800. The output is 3686400 bytes, the same as with four separate files.

The parsing has a few corners. Both ends go through `IsNumber`, so `5-.png`, `-5.png` and `1-2-3.png` are still ignored with the warning, and so is a reversed range such as `9-4.png`. A range `4-4.png` means the same as `4.png`. The nine-digit limit applies to each end, so `expect` reaches at most 1000000000, which still fits an int.

A test should pack `0-2.png` with `3.png` and compare the result byte for byte with the output from four plain files. It should also pin the overlap of `0-5.png` with `3.png`, the gap between `0-2.png` and `4.png`, which must name frame 3, and a range name under `pictures/data05`, which must still only produce the warning. The comments that describe the accepted names need to mention the new form.

@@ -1,4 +1,4 @@
-// Pictures: pictures/<archive>/N.png and frames/N.png.
+// Pictures: pictures/<archive>/N.png and frames/N.png or frames/N-M.png.
 #include "tools/pack/picture_pack.h"
 
 #include <dirent.h>
@@ -27,8 +27,21 @@
   return !s.empty() && s.size() <= 9 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// N.png files of a folder by number; false when the folder is missing.
-bool ListNumbered(PackContext& ctx, const std::string& folder, std::map<int, std::string>* files) {
+// "N" or, with `ranges`, also "N-M" where N is not above M. A single number is its own last one.
+bool ParseNumbers(const std::string& s, bool ranges, int* first, int* last) {
+  const size_t dash = ranges ? s.find('-') : std::string::npos;
+  const std::string head = s.substr(0, dash);
+  const std::string tail = dash == std::string::npos ? head : s.substr(dash + 1);
+  if (!IsNumber(head) || !IsNumber(tail)) return false;
+  *first = std::stoi(head);
+  *last = std::stoi(tail);
+  return *first <= *last;
+}
+
+// N.png files of a folder by number; false when the folder is missing. With `last`, N-M.png is
+// accepted too: it is listed under N, and (*last)[N] is M, or N itself for a plain N.png.
+bool ListNumbered(PackContext& ctx, const std::string& folder, std::map<int, std::string>* files,
+                  std::map<int, int>* last = nullptr) {
   DIR* d = opendir(folder.c_str());
   if (!d) return false;
   while (dirent* e = readdir(d)) {
@@ -38,12 +51,14 @@
     // Only the lowered copy is tested, so N.PNG is accepted too; the path keeps the spelling on
     // disk.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".png") == 0 && IsNumber(lower.substr(0, lower.size() - 4))) {
-      int n = std::stoi(lower.substr(0, lower.size() - 4));
+    int n = 0, end = 0;
+    if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".png") == 0 &&
+        ParseNumbers(lower.substr(0, lower.size() - 4), last != nullptr, &n, &end)) {
       // 1.png and 01.png are the same entry. The function still returns true here, and it is the
       // recorded error that makes PackInto fail.
       if (files->count(n)) ctx.Fail(folder + ": two pictures for entry " + std::to_string(n));
       (*files)[n] = folder + "/" + name;
+      if (last) (*last)[n] = end;
     } else {
       ctx.Warn(folder + "/" + name + ": not a numbered .png, ignored");
     }
@@ -88,10 +103,11 @@
 
 // Frames are stored raw and back to back with no table, so frame k starts at k × width × height ×
 // 3, and at 640x480 each takes 921600 bytes. A gap or another size would shift all that follow,
-// which is why both are refused.
+// which is why both are refused. N-M.png is a held picture: it provides the frames N to M.
 bool PackFrames(PackContext& ctx, int sw, int sh) {
   std::map<int, std::string> files;
-  if (!ListNumbered(ctx, ctx.src + "/frames", &files) || files.empty()) return true;
+  std::map<int, int> last;
+  if (!ListNumbered(ctx, ctx.src + "/frames", &files, &last) || files.empty()) return true;
   std::map<int, std::string> pictures;
   // Both sources write data05.odn, and the later one would replace the earlier.
   if (ListNumbered(ctx, ctx.src + "/pictures/data05", &pictures) && !pictures.empty())
@@ -99,13 +115,15 @@
   std::vector<uint8_t> out;
   int expect = 0;
   for (auto& [n, path] : files) {
-    if (n != expect) return ctx.Fail(ctx.src + "/frames: frame " + std::to_string(expect) + " is missing");
-    ++expect;
+    // A number below `expect` lies inside an earlier range: 0-5.png and 3.png both give frame 3.
+    if (n < expect) return ctx.Fail(ctx.src + "/frames: two pictures for frame " + std::to_string(n));
+    if (n > expect) return ctx.Fail(ctx.src + "/frames: frame " + std::to_string(expect) + " is missing");
     std::vector<uint8_t> pixels;
     int w = 0, h = 0;
     if (!ReadPngStored(path, 3, &pixels, &w, &h)) return ctx.Fail(path + ": cannot read the PNG");
     if (w != sw || h != sh) return ctx.Fail(path + ": a frame must have the screen size");
-    out.insert(out.end(), pixels.begin(), pixels.end());
+    // The file has no repeat count, so a held picture is stored again for each of its frames.
+    for (; expect <= last[n]; ++expect) out.insert(out.end(), pixels.begin(), pixels.end());
   }
   return WriteVector(ctx, "data05.odn", out);
 }
